Two nodes can be joined by two directed edges, one each way. Both are currently drawn along the same centre-to-centre line, so one covers the other. Its colour, strength and shaft are lost, and the pair looks like one line with a head at each end.

When directed edges joined in the live world run in opposite directions between the same two nodes, please draw them side by side, each with its own arrowhead. This includes highlighted edges and the thick ones of patterns. Other edges should look as they do now, and the stored line ends must not change.

The overlap comes from how an edge gets its line. `refreshFrom` takes the two node centres as `endA` and `endB`, then pulls each end in along that line by the node's inset to get `lineStart` and `lineEnd`. An edge from A to B and an edge from B to A therefore lie on the same straight line through both centres. `draw` and `drawHighlight` pass those two points directly to `p.line`, and `arrowhead` puts its tip at `lineEnd`.

Such pairs are a normal result of the joining rules. The comment above `createEdge` says that a directed request only strengthens an existing edge in the same direction, while an undirected request accepts either direction. A directed request against a directed edge that already runs the other way therefore gets an edge of its own. That edge has its own colour and strength, and those are exactly what the drawing hides.

Take A at (0, 0) and B at (100, 0), with an inset of 10 at both ends of both edges. Today the edge from A to B is drawn from (10, 0) to (90, 0), and the edge from B to A from (90, 0) to (10, 0). These are the same pixels, so whichever edge is drawn later hides the other shaft, and only the two heads show that there are two edges.

I want to shift each edge of the pair sideways, relative to its own direction. The normal (-d.y, d.x) of d = `endB` - `endA` reverses when the edge reverses, so the two edges move to opposite sides without having to agree on which one goes where. Neither edge needs to look at the other's geometry, only to know that the other exists.

A plain sideways shift would leave the line ends slightly away from the nodes. An end at inset 10 that moves 6 to the side would be about 11.7 from the centre. I therefore shorten the inset along the line to sqrt(inset² - 6²), which keeps the end at its old distance from the centre. With the same nodes, the edge from A to B runs from (8, 6) to (92, 6), and the edge from B to A runs from (92, -6) to (8, -6). The point (8, 6) is still exactly 10 from A.

An inset of less than 6 has no such point, because the shifted line does not cut that circle. In that case the end sits level with the node centre, 6 to the side. The same rule covers `endsOverlap`, where `refreshFrom` leaves the line running centre to centre. `draw` still skips those edges in its normal branch, but `drawHighlight` has no such check and simply highlights the shifted line. If both centres coincide, `withLength` keeps the zero vector at zero, so nothing divides by zero.

The value 6 puts the two lines 12 apart. At full strength an arrowhead is 16 long and its half-width is about 6.8, so in the normal drawing it stays clear of the other edge's line. The pattern branch draws with width 10, and at a zoom where one unit is one pixel, 12 leaves a gap of 2 between the shafts. The open heads there can still touch the neighbouring shaft, which I accept. A second, wider offset for patterns would also have to be repeated in the highlight to keep it on top of its edge.

To detect the pair I use `adjacencyPair`, which returns both matrix entries for two slots with one search. The edge must itself hold the entry in its own direction, and the opposite entry must hold a different edge. The first condition matters for edges that were never entered in the matrix: their indices might match slots that live edges use, and they must not react to those. An undirected edge holds both entries itself and is excluded at once by its `directed` flag.

The obvious alternative is to shift `lineStart` and `lineEnd` inside `refreshFrom`. I decide against it because these fields are probably part of the archived state, and then a purely visual change would alter saved worlds and digests. Drawing a single line with two heads would also be simpler, but it could not show two colours or two strengths. Curved edges would need more than the straight line that `Painter` offers.

The shifted line is therefore worked out when drawing, by one helper used for the thick pattern line, the normal line, the arrows and the highlight. `arrowhead` has to receive that line instead of reading the edge's own ends, otherwise the heads would stay on the old centre line. It still takes the edge as well, because its length depends on `strength`. The cost is one binary search per directed edge for each pass that draws it, and none during simulation steps.

Because nothing is cached, the layout follows the matrix. When one edge of the pair is detached, its entry is cleared, and the survivor returns to the centre line the next time it is drawn. Atoms are a point still to be checked: if any are drawn exactly on an edge's stored line, they will now appear up to 6 units beside the shifted line. That seems a small price compared with an edge that cannot be seen.

A test can install a `Painter` that records `line` and `triangle` calls. It should join two nodes in both directions and check that the two recorded lines lie on opposite sides, 12 apart, and that each head's tip matches the end of its line. It should also check that a single directed edge and an undirected edge are still drawn from `lineStart` to `lineEnd`, that a highlight matches the normal line, and that `lineStart` and `lineEnd` are unchanged after drawing. Killing one edge and drawing the other again covers the return to the centre.

@@ -5,7 +5,9 @@
  * registers itself in the matrix and in its end nodes' edge lists; detach, called by kill and the
  * destructor, undoes that along with the degree counts. On each update the endpoints are
  * recomputed from the live nodes. For decaying colours, strength then weakens until it drops below
- * 0.07 and the edge kills itself.
+ * 0.07 and the edge kills itself. Two directed edges that join the same slots in opposite
+ * directions are drawn side by side; the shift is made in the drawing only, so lineStart and
+ * lineEnd do not show it.
  */
 #include "world/Edge.h"
 #include "world/ColourVisitor.h"
@@ -72,9 +74,46 @@
     return w > 1.0f ? static_cast<int>(w) : 1;
 }
 
-void arrowhead(Edge *e, bool filled) {
-    Vec2 tip = e->lineEnd;
-    float back = std::atan2(e->lineStart.y - tip.y, e->lineStart.x - tip.x);
+// How far each edge of an opposite pair is drawn to the side of the line between the centres.
+constexpr float kPairOffset = 6.0f;
+
+// The ends of an edge's line as it is drawn.
+struct DrawnLine {
+    Vec2 start, end;
+};
+
+// True when another edge runs the opposite way between the same slots. An edge that does not hold
+// its own matrix entry has no such partner, whatever its indices say.
+bool hasOpposite(const Edge *e) {
+    if (!e->directed) return false;
+    Edge *ab, *ba;
+    adjacencyPair(e->fromIndex, e->toIndex, ab, ba);
+    return ab == e && ba && ba != e;
+}
+
+// The inset along a line drawn kPairOffset to the side that keeps its end as far from the node's
+// centre as before. Example: inset 10 gives 8. An inset within the offset gives 0, which puts the
+// end level with the centre.
+float insetBeside(float inset) {
+    return inset > kPairOffset ? std::sqrt(inset * inset - kPairOffset * kPairOffset) : 0.0f;
+}
+
+DrawnLine drawnLine(const Edge *e) {
+    DrawnLine l{e->lineStart, e->lineEnd};
+    if (!hasOpposite(e)) return l;
+    // The normal turns round with the edge's direction, so the two edges go to opposite sides.
+    Vec2 d = e->endB - e->endA;
+    Vec2 side = Vec2(-d.y, d.x).withLength(kPairOffset);
+    float rA = (e->lineStart - e->endA).length();
+    float rB = (e->lineEnd - e->endB).length();
+    l.start = e->endA + d.withLength(insetBeside(rA)) + side;
+    l.end = e->endB - d.withLength(insetBeside(rB)) + side;
+    return l;
+}
+
+void arrowhead(const Edge *e, const DrawnLine &l, bool filled) {
+    Vec2 tip = l.end;
+    float back = std::atan2(l.start.y - tip.y, l.start.x - tip.x);
     // The head grows from 11.2 at strength 0 to 16 at strength 1. Its two back corners lie 0.436
     // rad either side of the direction back to the start.
     float len = 11.2f + 4.8f * e->strength;
@@ -169,6 +208,7 @@
 // Directed edges use the start and end insets, such as a donut's smaller output ring at the start;
 // undirected edges use the same inset at both ends. When the centres are closer than the two
 // insets together, endsOverlap is set and the line stays centre to centre, and draw then skips it.
+// An opposite edge between the same nodes is not considered here; drawnLine does that.
 void Edge::refreshFrom(Node *from, Node *to) {
     endA = from->position();
     endB = to->position();
@@ -261,8 +301,9 @@
         else
             p.setColour(0.0f, 0.0f, 0.0f);
         p.lineWidth(10.0f);
-        p.line(lineStart.x, lineStart.y, lineEnd.x, lineEnd.y, 0.0f);
-        arrowhead(this, false);
+        const DrawnLine l = drawnLine(this);
+        p.line(l.start.x, l.start.y, l.end.x, l.end.y, 0.0f);
+        arrowhead(this, l, false);
         p.lineWidth(1.0f);
         return;
     }
@@ -274,13 +315,14 @@
     edgeRGB(this, c);
     p.setColour(c[0], c[1], c[2]);
     p.lineWidth(static_cast<float>(baseWidth(strength)));
+    const DrawnLine l = drawnLine(this);
     if (pass == PassEdges) {
-        p.line(lineStart.x, lineStart.y, lineEnd.x, lineEnd.y, 0.0f);
+        p.line(l.start.x, l.start.y, l.end.x, l.end.y, 0.0f);
     } else {
-        arrowhead(this, true);
+        arrowhead(this, l, true);
         p.setColour(0.5f, 0.5f, 0.5f);
         p.lineWidth(1.0f);
-        arrowhead(this, false);
+        arrowhead(this, l, false);
     }
     p.lineWidth(1.0f);
 }
@@ -292,20 +334,24 @@
     float g = 1.0f + (0.0f - 1.0f) * clockTriangle(p.now(), 0.0f, 0.75f);
     p.setColour(g, g, g);
     p.lineWidth(static_cast<float>(2 * baseWidth(strength)));
-    p.line(lineStart.x, lineStart.y, lineEnd.x, lineEnd.y, 0.0f);
+    // The same line as in draw, so the highlight of one edge of a pair stays on that edge.
+    const DrawnLine l = drawnLine(this);
+    p.line(l.start.x, l.start.y, l.end.x, l.end.y, 0.0f);
     if (directed) {
         float c[3];
         edgeRGB(this, c);
         p.setColour(c[0], c[1], c[2]);
-        arrowhead(this, true);
+        arrowhead(this, l, true);
         p.setColour(g, g, g);
-        arrowhead(this, false);
+        arrowhead(this, l, false);
     }
     p.lineWidth(1.0f);
 }
 
 // An existing edge in the same direction, or in either direction for an undirected request, is
 // strengthened by amount, capped at 1, and returned. It keeps its own colour and direction.
+// A directed request against a directed edge the other way makes a second edge; the two are drawn
+// side by side.
 Edge *createEdge(Node *from, Node *to, float amount, bool directed, int colour) {
     if (!from || !to || from == to) return nullptr;
     // Only nodes that hold their own table slots can be joined in the matrix.
